Three tests in the display format tests check a list of values against their expected texts through one fixed conversion, and each does so in its own long-winded way. The tests for `FloatToStr` and `RoundTripText` each declare the same two-field case type and write the same comparison loop, and `ExtremesShowShortly` repeats the price format in all ten rows. Please let these three tables share one way of checking, so that a row holds just a value and its text. Every value and expected text must stay, and a failure must still name the value concerned.

Three tests in this file ask the same question: given one conversion from a number to a text, does each value produce the expected text? `ExtremesShowShortly` asks it of `FormatFloat` with the price format, the `FloatToStr` test asks it of `FloatToStr` with `u'.'`, and the round-trip test asks it of `RoundTripText` with `u'.'`. What varies inside each table is the value and the text, and the conversion is fixed for the whole table.

The present code does not express that. The last two tests each declare an anonymous struct with the fields `Value` and `Shown`, fill an array called `cases`, and then loop over it with an `EXPECT_EQ` that differs only in the function called. `ExtremesShowShortly` goes through `ExpectFormats`, whose rows carry a format of their own, so the string `"###,##0.0000"` stands in ten rows although the comment above the test already speaks of a single price format. A reader has to compare ten strings to be sure that they are all alike.

I want a second helper next to `ExpectFormats`, called `ExpectTexts`, with a named row type `TTextCase` that holds just `Value` and `Shown`. The helper takes the conversion and the rows, and it does the comparison in one place. Each of the three tests then states its conversion once, at the top of its table, and the rows below hold only data.

The conversion parameter needs some thought because the functions do not share a signature. `FloatToStr` and `RoundTripText` take a value and a decimal separator, while `FormatFloat` takes a format, a value and a set of separators. Passing the first two directly, along with a separator argument, would leave the price format table out. A conversion from `double` to `QString` fits all three, and a short lambda at the call binds the remaining arguments. None of these lambdas captures anything, so a plain function pointer `QString (*toText)(double)` is enough, and the helper needs neither a template nor another include.

I considered extending `ExpectFormats` instead, for example by giving it a default format for rows that have none. That would complicate a helper that suits tables whose formats differ from row to row, and it would still not serve `FloatToStr` or `RoundTripText`, which take no format. Two small helpers with distinct row types are easier to read than one that handles both situations.

The value 5e-324 shows that the checks keep their meaning. In the price format table, the row is now `{"###,##0.0000", 5e-324, "0.0000"}`, and `ExpectFormats` passes that format, the value and default separators to `FormatFloat`. With the new helper the row is `{5e-324, "0.0000"}`, and the lambda passes the same format, the same value and `{}` for the separators, so the same call is compared with the same text. In the round-trip table the row `{5e-324, "5E-324"}` does not change at all, and its lambda still calls `RoundTripText` with `u'.'`.

The awkward values need no special treatment. The helper compares texts, not numbers, so a NaN row compares "NAN" with the produced text and the fact that NaN is unequal to itself plays no part. Negative zero reaches the conversion as a `double` with its sign intact, as it does today. The integer literals in the `FloatToStr` table, `0` among them, still initialise a `double` field from a constant that it can represent exactly, so brace initialisation accepts them as before.

Failure output changes slightly. The two loops print the bare value after the comparison, and the helper prints it with the word "value" in front, as `ExpectFormats` already does. If the price format row for 1.2e308 failed, today's message would say `format "###,##0.0000" value 1.1999999999999999e+308`, and the new one would say `value 1.1999999999999999e+308`. The format is then missing from the message, but the test uses only one, so the test name leads straight to it. A failure also points at the line inside the helper, and the printed expression shows `toText` in place of the function's name. The value and the test name together still identify the row.

I leave the last check of the round-trip test alone. It calls `RoundTripText` for 1.2e308 with `u','` and expects "1,2E308", so it uses a different separator from the table above it. A table with a single row would take more space than the plain `EXPECT_EQ` and say nothing more.

No new test is needed, because the production functions are untouched and this only concerns how the expectations are written down. What has to be pinned down is that no row gets lost: ten rows for the price format, eight for the round-trip text, and the whole `FloatToStr` table from `{0, "0"}` to the end, each with its present value and text. I keep the rows in their present order so that this is easy to confirm by reading.

@@ -33,6 +33,18 @@
     for (const TFormatCase& c : cases) {
         EXPECT_EQ(Text(FormatFloat(QString::fromLatin1(c.Format), c.Value, separators)), c.Shown)
             << "format \"" << c.Format << "\" value " << c.Value;
+    }
+}
+
+struct TTextCase {
+    double Value;
+    const char* Shown;
+};
+
+// For tables in which every value goes through the same conversion.
+void ExpectTexts(QString (*toText)(double), std::initializer_list<TTextCase> cases) {
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(Text(toText(c.Value)), c.Shown) << "value " << c.Value;
     }
 }
 
@@ -110,17 +122,17 @@
 
 // The texts the displays show for every extreme a data file can hold, through the program's price format.
 TEST(DisplayFormat, ExtremesShowShortly) {
-    ExpectFormats({
-        {"###,##0.0000", 1.2e308, "1.2E308"},
-        {"###,##0.0000", -Max, "-1.79769313486232E308"},
-        {"###,##0.0000", Inf, "INF"},
-        {"###,##0.0000", -Inf, "-INF"},
-        {"###,##0.0000", NaN, "NAN"},
-        {"###,##0.0000", 1e15, "1E15"},
-        {"###,##0.0000", 1e14, "100,000,000,000,000.0000"},
-        {"###,##0.0000", 5e-324, "0.0000"},
-        {"###,##0.0000", -1e-300, "0.0000"},
-        {"###,##0.0000", -0.0, "0.0000"},
+    ExpectTexts([](double value) { return FormatFloat(QString::fromLatin1("###,##0.0000"), value, {}); }, {
+        {1.2e308, "1.2E308"},
+        {-Max, "-1.79769313486232E308"},
+        {Inf, "INF"},
+        {-Inf, "-INF"},
+        {NaN, "NAN"},
+        {1e15, "1E15"},
+        {1e14, "100,000,000,000,000.0000"},
+        {5e-324, "0.0000"},
+        {-1e-300, "0.0000"},
+        {-0.0, "0.0000"},
     });
 }
 
@@ -133,10 +145,7 @@
 }
 
 TEST(DisplayFormat, FloatToStrKeeps15DigitsAndSwitchesToExponentsAtTheEnds) {
-    const struct {
-        double Value;
-        const char* Shown;
-    } cases[] = {
+    ExpectTexts([](double value) { return FloatToStr(value, u'.'); }, {
         {0, "0"},
         {-0.0, "0"},
         {1234.5, "1234.5"},
@@ -164,10 +173,7 @@
         {-Inf, "-INF"},
         {NaN, "NAN"},
         {-NaN, "NAN"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(FloatToStr(c.Value, u'.')), c.Shown) << c.Value;
-    }
+    });
 }
 
 TEST(DisplayFormat, RoundTripTextReadsBackTheSameValue) {
@@ -189,17 +195,11 @@
         // The same digits with the other decimal separator.
         EXPECT_EQ(RoundTripText(value, u','), QString(text).replace(u'.', u',')) << Text(text);
     }
-    const struct {
-        double Value;
-        const char* Shown;
-    } cases[] = {
+    ExpectTexts([](double value) { return RoundTripText(value, u'.'); }, {
         {1.2e308, "1.2E308"}, {5e-324, "5E-324"}, {-Max, "-1.7976931348623157E308"},
         {1e15, "1E15"},       {-1e15, "-1E15"},   {Inf, "INF"},
         {-Inf, "-INF"},       {NaN, "NAN"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(RoundTripText(c.Value, u'.')), c.Shown) << c.Value;
-    }
+    });
     EXPECT_EQ(Text(RoundTripText(1.2e308, u',')), "1,2E308");
 }
 
